The schema tests check single lookups, but they leave gaps in how the five tables behave. They never compare two schemas that differ in just one table, never remove one id while its neighbours stay, and never confirm that a modified copy holds its own changes. The default fields of a protection class do not appear in any debug text check, and protection that resumes after ending is untested. Please cover these cases, and check the tables' id order directly, so that a regression in any table fails a test. Existing checks and library behaviour must stay as they are.

The schema is five containers keyed by entity id, and most of the present checks ask about one id in one of them. That confirms the simple lookups, but it says little about a table as a whole: which ids it lists, what happens to neighbouring entries, and whether the table counts when two schemas are compared. The code under test looks right to me. What is missing is evidence, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

Equality is the gap I care about most. Schema declares a defaulted operator==, so attrs_, classes_, protection_, docs_ and retired_ all take part today. If somebody replaced it with a handwritten comparison and forgot one member, two different schemas would compare equal. A check against an empty schema cannot tell which member was forgotten. I want a filled schema, and then one variant per table that differs from it in that table only.

I therefore build base with one entry in each table and let s start as a copy of it. Each step changes one table, expects s to differ from base, and assigns base back to s before the next step. For example, base holds the timeline entry (5, EntityId(7)) for attribute 10, and the variant holds (6, EntityId(7)). The attribute is protected in both schemas, so is_protected cannot tell them apart, but the comparison has to.

The last step of that test takes id 12 out of the retired set, expects a difference, and retires the id again. After that s must equal base once more. Without this step, a comparison that always answered "different" after any modification would satisfy all five inequality checks. The test also compares s with base before the first change, for the same reason.

The second gap is the tables read as a whole. The accessors return ordered maps and one ordered set, and the class comment in the header promises data ordered by entity id. I insert the ids 12, 3 and 10 into every table and expect each of them to list 3, 10 and 12. An order that is neither ascending nor descending matters here, because an ascending one would also pass with a container that merely keeps insertion order.

The same test then removes id 10 from the three tables that have a removal path: an empty timeline, an absent doc, and false for retired. Each of them must then list 3 and 12. I choose the middle id on purpose, because an erase that took a range or cleared the table would lose a neighbour on one side or the other. With a single id in a table, clearing everything and erasing one entry look the same.

After those removals the attribute and class tables must still list all three ids. The setters for protection, docs and retirement each concern their own table, and a definition should not disappear because its doc was cleared. I consider this worth two lines, since a future attempt to tidy up related entries together would change exactly that.

To compare the listings I need the keys as a sequence. I add a small ids helper that copies the keys of a map into a vector, with an overload for the set. Comparing whole maps would force me to spell out every stored value, and checking only sizes would miss a wrong id. A vector of EntityId states the expected order directly. The helper brings in the map, set and vector headers, which I include explicitly because the new code names those types.

In the test for protection, the timeline with entries at 5 and 9 ends with no class, and the present lines check only that the attribute is unprotected and that two entries are kept. I also ask for current_class there and expect it to hold no value. Then I store a third entry, (12, EntityId(8)). The attribute has to be protected again, and current_class has to be EntityId(8). A lookup that returned the first class named in the timeline would answer EntityId(7), and the present checks on that two-entry timeline never ask which class is current.

The replacement test compares the stored attribute with attr(10, ValueType::Long) and the stored class with second. Those comparisons show that the new definition won, but not that the table still holds one entry. I add a size check for attrs() and one for classes(). Both must give 1, because the two insertions in each case use the same id.

The copy test ends by reading the original and finding it unchanged: no class 7, still protected, no doc, not retired. Those checks would also pass if the setters had done nothing to the copy. I therefore read the copy as well. It must report ValueType::Long for attribute 10, a class under id 7, no protection, a doc, and a retired id 10. I assert that the attribute pointer is not null before dereferencing it, as a null there should fail the test rather than crash it.

For debug text, the helper cls leaves everything but the id and the key id unset, yet no expected text shows such a class. Given cls(7, "k"), debug() should print scope Attribute, padding None, Redact under both policies, and epoch 0. I also check an attribute with Unique::Identity and the indexed flag, which should print Some(Identity) and indexed: true. I call debug() on the two definitions themselves, because wrapping them in a whole schema would add only noise to the expected strings.

The enumeration test currently says that it mostly covers names that the debug text does not reach, and it leaves out Entity, Hide, PassThrough, Value, One and Many. I add these, so that the names of the protection, uniqueness and cardinality enumerations are checked in one place. The comment above the test then has to change, since the test no longer limits itself to unreached names. I leave ValueType out, because it belongs to a header of its own and probably has its own tests.

Two comments need attention besides that one. The introduction speaks of one debug text test that makes defaults visible, and there will be two, so I put it in the plural and mention table order and comparison there. The helper cls gets a line that names its defaults, as attr already seems to deserve one. All existing assertions stay, and no expectation depends on how the tables are implemented beyond what the headers declare and the present debug text already fixes.

@@ -4,11 +4,16 @@
  * and storing an empty timeline or an absent doc removes the entry. Lookups answer null for an
  * unknown id, except for protection, which answers the shared UNPROTECTED object. The helpers at
  * the top fill in only a few fields and leave the rest at their defaults, which the debug text
- * test makes visible.
+ * tests make visible. Each table can also be read whole, in id order, and all five tables count
+ * when two schemas are compared.
  */
 #include "core/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tolvek_core {
 namespace {
@@ -21,6 +26,7 @@
   return a;
 }
 
+// The unset fields keep their defaults: attribute scope, no padding, Redact twice and epoch 0.
 ProtectionClass cls(uint64_t id, std::string key_id) {
   ProtectionClass c;
   c.id = EntityId(id);
@@ -30,6 +36,18 @@
 
 ProtectionTimeline timeline(std::initializer_list<ProtectionChange> entries) {
   return ProtectionTimeline{entries};
+}
+
+// The ids of a table, in the order in which the table lists them.
+template <typename Entry>
+std::vector<EntityId> ids(const std::map<EntityId, Entry>& table) {
+  std::vector<EntityId> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+std::vector<EntityId> ids(const std::set<EntityId>& table) {
+  return std::vector<EntityId>(table.begin(), table.end());
 }
 
 // A timeline entry pairs a number with an optional class, and only the last entry decides whether
@@ -46,10 +64,16 @@
 
   s.set_protection(a, timeline({{5, EntityId(7)}}));
   EXPECT_TRUE(s.is_protected(a));
+  EXPECT_EQ(s.protection(a).current_class(), EntityId(7));
   // The last entry has no class: unprotected although an earlier one named a class.
   s.set_protection(a, timeline({{5, EntityId(7)}, {9, std::nullopt}}));
   EXPECT_FALSE(s.is_protected(a));
   EXPECT_EQ(s.protection(a).entries.size(), 2u);
+  EXPECT_FALSE(s.protection(a).current_class().has_value());
+  // Protection can resume, and then the newest class counts, not the first one named.
+  s.set_protection(a, timeline({{5, EntityId(7)}, {9, std::nullopt}, {12, EntityId(8)}}));
+  EXPECT_TRUE(s.is_protected(a));
+  EXPECT_EQ(s.protection(a).current_class(), EntityId(8));
 
   // An empty timeline removes the entry.
   s.set_protection(a, ProtectionTimeline{});
@@ -72,6 +96,7 @@
   ASSERT_NE(s.get(EntityId(10)), nullptr);
   EXPECT_EQ(*s.get(EntityId(10)), attr(10, ValueType::Long));
   EXPECT_EQ(s.get(EntityId(11)), nullptr);
+  EXPECT_EQ(s.attrs().size(), 1u);
 
   s.insert_class(cls(7, "k1"));
   ProtectionClass second = cls(7, "k2");
@@ -80,6 +105,37 @@
   ASSERT_NE(s.class_(EntityId(7)), nullptr);
   EXPECT_EQ(*s.class_(EntityId(7)), second);
   EXPECT_EQ(s.class_(EntityId(8)), nullptr);
+  EXPECT_EQ(s.classes().size(), 1u);
+}
+
+TEST(SchemaTest, TablesListIdsInOrderAndLoseOnlyTheRemovedId) {
+  Schema s;
+  // Neither ascending nor descending, so a table that kept insertion order would be noticed.
+  for (uint64_t id : {12u, 3u, 10u}) {
+    s.insert(attr(id, ValueType::Str));
+    s.insert_class(cls(id, "k"));
+    s.set_protection(EntityId(id), timeline({{1, EntityId(7)}}));
+    s.set_doc(EntityId(id), "doc");
+    s.set_retired(EntityId(id), true);
+  }
+  const std::vector<EntityId> all = {EntityId(3), EntityId(10), EntityId(12)};
+  EXPECT_EQ(ids(s.attrs()), all);
+  EXPECT_EQ(ids(s.classes()), all);
+  EXPECT_EQ(ids(s.protections()), all);
+  EXPECT_EQ(ids(s.docs()), all);
+  EXPECT_EQ(ids(s.retired()), all);
+
+  // Removes the middle id, so that a neighbour on either side could go missing with it.
+  s.set_protection(EntityId(10), ProtectionTimeline{});
+  s.set_doc(EntityId(10), std::nullopt);
+  s.set_retired(EntityId(10), false);
+  const std::vector<EntityId> rest = {EntityId(3), EntityId(12)};
+  EXPECT_EQ(ids(s.protections()), rest);
+  EXPECT_EQ(ids(s.docs()), rest);
+  EXPECT_EQ(ids(s.retired()), rest);
+  // The definitions are tables of their own and keep the id.
+  EXPECT_EQ(ids(s.attrs()), all);
+  EXPECT_EQ(ids(s.classes()), all);
 }
 
 TEST(SchemaTest, DocsAndRetiredSetsAddAndRemoveIdempotently) {
@@ -124,6 +180,44 @@
   EXPECT_TRUE(s.is_protected(EntityId(10)));
   EXPECT_EQ(s.doc(EntityId(10)), nullptr);
   EXPECT_FALSE(s.is_retired(EntityId(10)));
+  // The copy must show all five changes, or the checks above would prove nothing.
+  ASSERT_NE(copy.get(EntityId(10)), nullptr);
+  EXPECT_EQ(copy.get(EntityId(10))->value_type, ValueType::Long);
+  EXPECT_NE(copy.class_(EntityId(7)), nullptr);
+  EXPECT_FALSE(copy.is_protected(EntityId(10)));
+  EXPECT_NE(copy.doc(EntityId(10)), nullptr);
+  EXPECT_TRUE(copy.is_retired(EntityId(10)));
+}
+
+// Each step differs from the base in one table only, so a table left out of the comparison fails
+// its own step.
+TEST(SchemaTest, EqualityCoversEveryTable) {
+  Schema base;
+  base.insert(attr(10, ValueType::Str));
+  base.insert_class(cls(7, "k"));
+  base.set_protection(EntityId(10), timeline({{5, EntityId(7)}}));
+  base.set_doc(EntityId(10), "doc");
+  base.set_retired(EntityId(12), true);
+  Schema s = base;
+  EXPECT_EQ(s, base);
+
+  s.insert(attr(10, ValueType::Long));
+  EXPECT_NE(s, base);
+  s = base;
+  s.insert_class(cls(7, "other"));
+  EXPECT_NE(s, base);
+  s = base;
+  s.set_protection(EntityId(10), timeline({{6, EntityId(7)}}));
+  EXPECT_NE(s, base);
+  s = base;
+  s.set_doc(EntityId(10), "other");
+  EXPECT_NE(s, base);
+  s = base;
+  s.set_retired(EntityId(12), false);
+  EXPECT_NE(s, base);
+  // Undoing the only difference makes them equal again.
+  s.set_retired(EntityId(12), true);
+  EXPECT_EQ(s, base);
 }
 
 TEST(SchemaTest, DebugFormListsFieldsInIdOrder) {
@@ -169,8 +263,24 @@
   EXPECT_EQ(Schema().debug(), "Schema { attrs: {}, classes: {}, protection: {}, docs: {}, retired: {} }");
 }
 
-// Mostly covers names that the debug text above does not reach, such as Redact, Error and
-// Identity.
+// The schema text above shows a class with its policies set. Here the class keeps its defaults,
+// and the attribute has the index flag and the uniqueness that the text above lacks.
+TEST(SchemaTest, DebugFormOfSingleDefinitions) {
+  EXPECT_EQ(
+      cls(7, "k").debug(),
+      "ProtectionClass { id: EntityId(7), key_id: \"k\", algorithm: Aes256GcmSiv, scope: Attribute, "
+      "padding: None, on_missing_key: Redact, legacy_plaintext: Redact, current_epoch: 0 }");
+  Attribute a = attr(12, ValueType::Long);
+  a.unique = Unique::Identity;
+  a.indexed = true;
+  EXPECT_EQ(
+      a.debug(),
+      "Attribute { id: EntityId(12), value_type: Long, cardinality: One, unique: Some(Identity), "
+      "is_component: false, indexed: true, no_history: false }");
+}
+
+// Covers the names of the protection, uniqueness and cardinality enumerations, including those
+// that the debug text above already shows.
 TEST(ProtectionTest, EnumerationDebugNames) {
   EXPECT_EQ(debug_name(SealAlgorithm::Aes256GcmSiv), "Aes256GcmSiv");
   EXPECT_EQ(debug_name(ProtectionScope::Attribute), "Attribute");
@@ -178,6 +288,12 @@
   EXPECT_EQ(debug_name(MissingKeyPolicy::Error), "Error");
   EXPECT_EQ(debug_name(LegacyPlaintextPolicy::Redact), "Redact");
   EXPECT_EQ(debug_name(Unique::Identity), "Identity");
+  EXPECT_EQ(debug_name(ProtectionScope::Entity), "Entity");
+  EXPECT_EQ(debug_name(MissingKeyPolicy::Hide), "Hide");
+  EXPECT_EQ(debug_name(LegacyPlaintextPolicy::PassThrough), "PassThrough");
+  EXPECT_EQ(debug_name(Unique::Value), "Value");
+  EXPECT_EQ(debug_name(Cardinality::One), "One");
+  EXPECT_EQ(debug_name(Cardinality::Many), "Many");
 }
 
 }  // namespace
